Three tests about destroyed windows can pass without the situation they describe ever arising. The `destroyWindow` and destructor tests check that the window is gone, but never that it was there and bound to its object. The destructor test also accepts an empty message log. The test for posting to a destroyed window unbinds a window that was not bound yet, so its unbinding step has no effect. Each of these tests should first establish the state it is about and fail if that state is missing, so that a broken binding cannot hide behind a pass. Existing checks must stay.

The weakness shared by these three tests is that they check for an absence without first showing a presence. In `DestroyWindowReturnsToTheNoWindowState`, the frame handle is copied, `destroyWindow` is called, and `WinIsWindow` has to answer false for the copy. That answer is also what I expect for a handle that never named a window, zero included. If window creation or binding broke quietly, this part of the test would still pass.

`DestructorUnbindsBeforeDestroying` is weaker still. Its main check loops over `seen` and requires that no entry is `WM_DESTROY`. With an empty `seen` the loop body runs zero times and the test passes, although an empty log means that the window was never bound. An unbound window sends its `WM_DESTROY` past the object in any case, so the test would then say nothing about whether the destructor unbinds.

`PostToADestroyedWindowIsFatal` has a real error in its setup. `objectWindowInit` only posts the bind message, and nothing in the child dispatches it before `WinSetWindowPtr(w.hwnd, 0, nullptr)` runs. The window pointer is therefore still null, and setting it to null changes nothing. The comment there says the unbinding is what lets the object keep its stale handle, yet that line could be deleted today and the test would give the same result.

For the first two tests I assert the precondition directly: `WinIsWindow` is true for the frame, and `WinQueryWindowPtr(frame, 0)` is the object, cast to `LiteWindow*` because that is the address the binding stores. These are `ASSERT_` checks, since the later expectations mean nothing once the precondition fails. Checking only that the handle is nonzero would be shorter, but it would not show that the object is bound, and the binding is what the destructor test depends on.

In the destructor test I also send `WM_PROBE` while the object is alive and require it to be the last entry in `seen`, which proves that sent messages reach this log. I then store the log's size and require the same size after the block. Take a log holding the bind message and the probe, so two entries: it must still hold two after the destructor has run. With an empty log, the present test passes its loop, while the new one stops at the assertion inside the block. I keep the `WM_DESTROY` loop because it names the message that matters most, and the size check extends it to any other message. The size needs `std::size_t`, so `<cstddef>` joins the standard includes.

For the death test I dispatch the queue with `drainMessages` before unbinding, so that `WinSetWindowPtr` really takes a pointer away. The child also has to prove its own state. A googletest expectation that fails inside the child does not reliably reach the parent, so I use control flow instead: the post happens only if the window was bound and `w.hwnd` still equals the handle saved before the destruction. Otherwise the child reaches the end of the statement alive, and `EXPECT_EXIT` reports that it failed to die.

The effect shows if the unbinding line is imagined away. Under the present lines the window is unbound anyway, `hwnd` survives, and the post still fails with RC=4097 and Parm=4197. Under the new lines the bound object receives `WM_DESTROY` and clears `hwnd` to 0. That no longer equals `stale`, so nothing is posted and the test fails. With the unbinding in place, the post goes to the same kind of stale handle as before, so the expected exit status and message text need no change.

One detail to respect is that the death-test statement is a macro argument, where braces do not protect commas. The commas I need there all sit inside call parentheses, so the statement still reaches the macro as one argument. These are test-only changes that rely on calls the tests already make, and the toolkit's behaviour is not touched. What should be pinned down is the order of events: the window exists, it is bound, and only then is it taken apart.

@@ -8,6 +8,7 @@
  */
 #include "toolkit/lite_window.h"
 
+#include <cstddef>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -121,6 +122,10 @@
     w.objectWindowInit();
     LiteWindow::drainMessages();
     const HWND frame = w.frame;
+    // There has to be a bound window to destroy: the check for its absence below would also hold
+    // for a handle that never named one.
+    ASSERT_TRUE(WinIsWindow(LiteWindowResources::anchorBlock(), frame));
+    ASSERT_EQ(WinQueryWindowPtr(frame, 0), static_cast<LiteWindow*>(&w));
     w.destroyWindow();
     EXPECT_FALSE(WinIsWindow(LiteWindowResources::anchorBlock(), frame));
     EXPECT_EQ(w.hwnd, 0u);
@@ -131,14 +136,25 @@
 TEST(LiteWindowLifecycle, DestructorUnbindsBeforeDestroying) {
     // Lives outside the block so that the messages can be read after the object has gone.
     std::vector<SeenMessage> seen;
+    std::size_t seenWhileAlive = 0;
     HWND frame = 0;
     {
         RecordingWindow w(&seen);
         w.objectWindowInit();
         LiteWindow::drainMessages();
         frame = w.frame;
+        // An unbound window would pass the object by in any case, so the binding is shown first,
+        // and the probe shows that sent messages do end up in the log.
+        ASSERT_TRUE(WinIsWindow(LiteWindowResources::anchorBlock(), frame));
+        ASSERT_EQ(WinQueryWindowPtr(frame, 0), static_cast<LiteWindow*>(&w));
+        w.sendMsg(WM_PROBE, 0, 0);
+        ASSERT_FALSE(seen.empty());
+        ASSERT_EQ(seen.back().msg, WM_PROBE);
+        seenWhileAlive = seen.size();
     }
-    // The WM_DESTROY of the destruction went to the default procedure, not the object.
+    // The WM_DESTROY of the destruction went to the default procedure, not the object, and so did
+    // anything else the host sent on the way.
+    EXPECT_EQ(seen.size(), seenWhileAlive);
     for (const auto& m : seen)
         EXPECT_NE(m.msg, WM_DESTROY);
     EXPECT_FALSE(WinIsWindow(LiteWindowResources::anchorBlock(), frame));
@@ -232,10 +248,16 @@
     EXPECT_EXIT(
         {
             w.objectWindowInit();
+            // The bind has to be dispatched, or there is nothing for the unbinding to undo.
+            LiteWindow::drainMessages();
+            const HWND stale = w.hwnd;
+            const bool bound = WinQueryWindowPtr(stale, 0) == static_cast<LiteWindow*>(&w);
             // Unbound first, so the object keeps the stale handle a late poster would hold.
-            WinSetWindowPtr(w.hwnd, 0, nullptr);
+            WinSetWindowPtr(stale, 0, nullptr);
             WinDestroyWindow(w.frame);
-            w.postMsg(UM_DEVICE_MOTION, 0, 0);
+            // In any other state the child posts nothing and lives on, which fails the test.
+            if (bound && w.hwnd == stale)
+                w.postMsg(UM_DEVICE_MOTION, 0, 0);
         },
         testing::ExitedWithCode(WINERR_INVALID_HWND & 0xFF),
         "in function WinPostMsg RC=4097/0x1001 in procedure LiteWindow::postMsg Parm=4197");
